The signal benchmark prints one average per piece of work, such as encoding 20 ms of audio. A call fails differently: a single block that takes longer than its 10 or 20 ms is audible, and the average hides it. Each measurement should also show its median, 99th percentile and worst call, where that worst call fell, and how much of the period the work uses. Two closing lines should add the pieces up for the capture side and for playback of 8 voices. Keep the start of today's lines, up to the average, and keep clock overhead out of the figures.

The benchmark measures everything through `micros_per_call`. It reads the clock before the loop, runs all calls, reads the clock again and divides the elapsed time by the number of calls. A single double comes back, and every print site formats that double as microseconds. Nothing about an individual call survives the division.

For offline work that would be enough, but these pieces run against a deadline. Voice processing has 10 ms per block, and the codec and the mix have 20 ms per frame. One block that misses its period can be heard, however cheap its neighbours are, so the tail of the distribution matters at least as much as its centre.

An example shows the gap. Suppose 499 of the 500 encoder calls cost 200 us and one costs 25000 us. The total is 124800 us, so the present line reads "opus encode per 20 ms: 249.6 us", which looks harmless. In fact one frame took longer than the 20 ms it had.

With the new report the same run keeps 249.6 us as its first figure and adds a median of 200.0, a p99 of 200.0 and a worst of 25000.0 with the index of that call. It also gives the shares of the period, 1.25% for the mean and 125.00% for the worst call. The last number is the one that says a deadline was missed.

To get there I need the cost of each call, so the loop has to read the clock at every call boundary. I take one reading after each body and use the gap between neighbouring readings, which needs one more reading than there are calls. Reading before and after each body would double the overhead and gain nothing, because the loop does nothing else between two calls.

That overhead matters for the jitter buffer step, which already prints two decimals because it is probably well below a microsecond. I therefore measure the median gap between back-to-back readings first and subtract it from each call. A body cheaper than the clock's noise could then come out negative, so the result is clamped at zero. The mean is built from the corrected costs too, which keeps it comparable with the old average, where two readings were spread over all calls.

The time points go into a vector that is sized before the first reading. Appending to a growing vector inside the loop would put its reallocations into the very tail I want to see. The encoder body has a similar flaw of its own: it appends each packet to `packets`, which grows while the calls are timed. Reserving room for all frames beforehand removes that from the measurement. The copy of the packet bytes stays part of the result, as the comment on the timing function already says of such extra work.

For the percentiles I use the nearest rank with integer arithmetic. With 500 values the 99th percentile is the 495th in sorted order, and with 1000 values it is the 990th. Multiplying by 0.99 in floating point and rounding up could slip by one rank. Nearest rank also always returns a cost that really occurred, which is easier to reason about than an interpolated value. It needs at least one value, so a measurement with zero calls returns an empty `Timing` before any indexing.

The worst call also needs its position. Many pieces probably allocate or fill caches on their first call, and a worst value at call 0 means something other than one at call 317. I considered discarding a few warm-up calls, but a call's first block has a deadline as well, so hiding it would be wrong. Reporting the index leaves that judgement to the reader.

Each `Timing` carries its period, so one report function can print the "per 10 ms" or "per 20 ms" part, the microseconds and the shares. The beginning of each line, up to the mean and its unit, keeps its present wording and its number of decimals. Anything that picks the first number out of these lines continues to work, while a comparison of whole lines would notice the added text.

Single shares still do not answer whether a call fits, because the pieces run in sequence. For 20 ms of capture, two blocks of voice processing and one encode are due. For playback of 8 voices, eight jitter buffer steps, eight decodes and one mix are due. If processing averages 150 us with a worst of 400 us, and the encoder behaves as in the example, the capture side comes to 549.6 us, or 2.75% of the period. With every step at its worst it comes to 25800 us, or 129.00%.

I add up only means and worst values. Means add exactly. The sum of the worst values is pessimistic, since the slow calls are unlikely to coincide, but it is a clear figure and the line says what it assumes. Adding 99th percentiles would give a number with no defined meaning, so the side lines leave them out. Concealment and the resampler stay out of the sums as well, because they do not run for every frame of an ordinary call.

The mix in the playback sum should be the one a call would use. `build_mixer(true)` gives the spatial mixer when the HRTF set loads and the flat mixer otherwise. So I start with the flat mixer's timing and replace it with that of the built-in set only in the branch where the cast confirms a spatial mixer. The renderer with 128 taps exists only in this benchmark and never enters the sum.

There is no fixed output to assert, since the timings depend on the machine. The arithmetic can be checked, though. The percentile of 500 ascending values should be the 250th for 50 and the 495th for 99, a single value should be its own percentile, and a constant cost should give equal mean, median, p99 and worst. In a run, the median should not exceed the p99, and the p99 should not exceed the worst.

@@ -1,12 +1,17 @@
 // Cost of the signal pieces of a call, per unit of work: voice processing per 10 ms, Opus
-// encode and decode per 20 ms, levelling + mixing + limiting of 8 voices per 20 ms.
+// encode and decode per 20 ms, levelling + mixing + limiting of 8 voices per 20 ms. Every piece
+// has to finish within its period, so each line gives the spread of the calls and the share of
+// the period next to the mean; the last two lines add the pieces up for each side of a call.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/resampler.hpp"
@@ -43,15 +48,109 @@
     return v;
 }
 
-// Averages over all calls, with only two clock readings. The body gets the call's index to choose
-// its input; whatever it does besides the work of interest, such as copying, is part of the
-// result.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How often each kind of work is due: voice processing per 10 ms block, the rest per 20 ms frame.
+// Work that takes longer than its period is late for the next one.
+constexpr std::chrono::milliseconds kBlockPeriod{10};
+constexpr std::chrono::milliseconds kFramePeriod{20};
+
+// What the calls of one piece cost, in microseconds per call.
+struct Timing {
+    std::chrono::milliseconds period{0};
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // The index of the most expensive call. Index 0 hints at start-up work, such as first
+    // allocations; any other index is a spike in the middle of the stream.
+    std::size_t worst_call = 0;
+};
+
+double percent_of(std::chrono::milliseconds period, double us) {
+    return 100.0 * us / Micros(period).count();
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: of 500
+// values, 99 percent picks the 495th. Integer arithmetic keeps the rank exact.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What one clock reading costs: the median gap between readings with no work in between.
+double clock_cost() {
+    std::vector<double> gaps(1001);
+    auto last = Clock::now();
+    for (double& gap : gaps) {
+        const auto now = Clock::now();
+        gap = Micros(now - last).count();
+        last = now;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return percentile(gaps, 50);
+}
+
+// Times every call on its own. The body gets the call's index to choose its input; whatever it
+// does besides the work of interest, such as copying, is part of the result.
 template <typename F>
-double micros_per_call(std::size_t calls, F&& body) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < calls; ++i) body(i);
-    const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return elapsed / static_cast<double>(calls);
+Timing time_calls(std::size_t calls, std::chrono::milliseconds period, F&& body) {
+    Timing timing;
+    timing.period = period;
+    if (calls == 0) return timing;
+
+    const double reading = clock_cost();
+    // Allocated before the first reading, so that storing the readings never disturbs a call.
+    std::vector<Clock::time_point> marks(calls + 1);
+    marks[0] = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i) {
+        body(i);
+        marks[i + 1] = Clock::now();
+    }
+
+    // The gap between two neighbouring marks holds one call and one clock reading. A call cheaper
+    // than the clock's own noise counts as free instead of negative.
+    std::vector<double> costs(calls);
+    for (std::size_t i = 0; i < calls; ++i)
+        costs[i] = std::max(0.0, Micros(marks[i + 1] - marks[i]).count() - reading);
+
+    timing.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(calls);
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    timing.worst = *worst;
+    timing.worst_call = static_cast<std::size_t>(worst - costs.begin());
+    // Sorting comes last, because it loses the order of the calls.
+    std::sort(costs.begin(), costs.end());
+    timing.median = percentile(costs, 50);
+    timing.p99 = percentile(costs, 99);
+    return timing;
+}
+
+// Prints one piece: the mean first, then the spread and the shares of the period.
+void report(const std::string& piece, const Timing& t, int decimals = 1) {
+    std::printf(
+        "%s per %d ms: %.*f us (median %.*f, p99 %.*f, worst %.*f at call %zu; "
+        "%.2f%% of the period, worst %.2f%%)\n",
+        piece.c_str(), static_cast<int>(t.period.count()), decimals, t.mean, decimals, t.median,
+        decimals, t.p99, decimals, t.worst, t.worst_call, percent_of(t.period, t.mean),
+        percent_of(t.period, t.worst));
+}
+
+// A piece as a step of one side of a call, and how many times it runs per 20 ms frame.
+struct Step {
+    const Timing& timing;
+    int times;
+};
+
+// Prints what all steps of one side cost together per frame. The sum of the worst calls is
+// pessimistic, since slow calls rarely coincide; percentiles cannot be added up at all.
+void report_side(const char* side, std::initializer_list<Step> steps) {
+    double mean = 0.0, worst = 0.0;
+    for (const Step& step : steps) {
+        mean += step.times * step.timing.mean;
+        worst += step.times * step.timing.worst;
+    }
+    std::printf(
+        "%s per 20 ms: %.1f us, %.2f%% of the period (every step at its worst: %.1f us, %.2f%%)\n",
+        side, mean, percent_of(kFramePeriod, mean), worst, percent_of(kFramePeriod, worst));
 }
 
 // A stand-in binaural renderer with the cost shape of a short FIR per ear.
@@ -114,6 +213,9 @@
     const auto far = voice_like(48000 * seconds, 120.0, 1);
     const auto near = voice_like(48000 * seconds, 210.0, 2);
 
+    // Kept beyond their own measurements for the sums of the two sides at the end.
+    Timing process_cost, encode_cost, decode_cost, jitter_cost, mix_cost;
+
     // Voice processing: one 10 ms block with its reference block.
     {
         auto processor = sylde::VoiceProcessor::new_();
@@ -122,11 +224,11 @@
         std::vector<float> capture(near);
         // 480 samples are 10 ms at 48 kHz, so 10 s make 1000 blocks.
         const std::size_t blocks = capture.size() / 480;
-        const double us = micros_per_call(blocks, [&](std::size_t b) {
+        process_cost = time_calls(blocks, kBlockPeriod, [&](std::size_t b) {
             processor->process(std::span(capture).subspan(b * 480, 480),
                                std::span<const float>(far).subspan(b * 480, 480));
         });
-        std::printf("voice processing per 10 ms: %.1f us\n", us);
+        report("voice processing", process_cost);
     }
 
     // Opus encode and decode of 20 ms at the call settings.
@@ -140,7 +242,9 @@
         (void)encoder->set(vanto::kSetComplexityRequest, 10);
         std::vector<std::uint8_t> out(vanto::kMaxPacketBytes);
         const std::size_t frames = near.size() / 960;
-        const double us = micros_per_call(frames, [&](std::size_t f) {
+        // Room for all packets up front, so that no timed call has to move the earlier ones.
+        packets.reserve(frames);
+        encode_cost = time_calls(frames, kFramePeriod, [&](std::size_t f) {
             auto n =
                 encoder->encode_float(1, std::span<const float>(near).subspan(f * 960, 960), out);
             // The packets are kept as input for the decoder and jitter buffer measurements. A
@@ -148,21 +252,22 @@
             packets.emplace_back(out.begin(),
                                  out.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
         });
-        std::printf("opus encode per 20 ms: %.1f us\n", us);
+        report("opus encode", encode_cost);
     }
     {
         auto decoder = vanto::OpusDecoder::new_();
         if (!decoder) return 1;
         std::vector<float> pcm(960);
-        const double us = micros_per_call(packets.size(), [&](std::size_t p) {
+        decode_cost = time_calls(packets.size(), kFramePeriod, [&](std::size_t p) {
             (void)decoder->decode_float(packets[p], pcm, 960, false);
         });
-        std::printf("opus decode per 20 ms: %.1f us\n", us);
+        report("opus decode", decode_cost);
         // An empty packet tells an Opus decoder that the frame was lost. The same decoder goes on
         // from the real packets above, so it has decoded speech to extrapolate from.
-        const double conceal = micros_per_call(
-            packets.size(), [&](std::size_t) { (void)decoder->decode_float({}, pcm, 960, false); });
-        std::printf("opus concealment per 20 ms: %.1f us\n", conceal);
+        const Timing conceal = time_calls(packets.size(), kFramePeriod, [&](std::size_t) {
+            (void)decoder->decode_float({}, pcm, 960, false);
+        });
+        report("opus concealment", conceal);
     }
 
     // Jitter buffer: insert + pull of one packet.
@@ -172,12 +277,12 @@
         // The sequence number keeps rising while the packets repeat: 500 packets make 2000
         // inserts. Time moves on by 20 ms per step, so to the buffer this is a steady stream with
         // no loss or jitter.
-        const double us = micros_per_call(packets.size() * 4, [&](std::size_t i) {
+        jitter_cost = time_calls(packets.size() * 4, kFramePeriod, [&](std::size_t i) {
             now += std::chrono::milliseconds(20);
             jitter.insert(i, packets[i % packets.size()], now);
             (void)jitter.pop(now);
         });
-        std::printf("jitter insert and pull per 20 ms: %.2f us\n", us);
+        report("jitter insert and pull", jitter_cost, 2);
     }
 
     // The polynomial resampler per 20 ms of input; lowering the rate adds the low-pass.
@@ -199,7 +304,7 @@
             const auto voice = voice_like(chunk * 50, 140.0, 3);
             std::vector<std::span<const float>> planes(c.channels);
             float sink = 0.0f;
-            const double us = micros_per_call(500, [&](std::size_t i) {
+            const Timing cost = time_calls(500, kFramePeriod, [&](std::size_t i) {
                 // Goes round the 50 prepared chunks, ten times in 500 calls. Every channel reads
                 // the same samples, so stereo needs no second signal.
                 const std::size_t at = (i % 50) * chunk;
@@ -210,7 +315,7 @@
             // Checking the sum gives the output a use and reports a result that went to infinity
             // or NaN.
             if (!std::isfinite(sink)) std::fprintf(stderr, "bad resampler output\n");
-            std::printf("resample %s per 20 ms: %.1f us\n", c.name, us);
+            report(std::string("resample ") + c.name, cost);
         }
     }
 
@@ -228,7 +333,7 @@
         std::vector<float> left(960), right(960);
         // 100 blocks per voice; the 500 calls below go through them five times.
         const std::size_t per_voice = voices[0].size() / 960;
-        return micros_per_call(per_voice * 5, [&](std::size_t b) {
+        return time_calls(per_voice * 5, kFramePeriod, [&](std::size_t b) {
             const std::size_t at = (b % per_voice) * 960;
             sylde::VoiceBlock list[8];
             for (std::uint32_t v = 0; v < 8; ++v) {
@@ -248,20 +353,28 @@
     };
     {
         sylde::FlatMixer flat;
-        std::printf("flat mix of 8 voices per 20 ms: %.1f us\n", mix_bench(flat));
+        // A call without the HRTF set mixes flat, so this cost counts for the playback side
+        // unless the built-in set loads below.
+        mix_cost = mix_bench(flat);
+        report("flat mix of 8 voices", mix_cost);
         sylde::SpatialMixer spatial(std::make_unique<FirHrtf>());
-        std::printf("spatial mix of 8 voices (128-tap stand-in renderer) per 20 ms: %.1f us\n",
-                    mix_bench(spatial));
+        report("spatial mix of 8 voices (128-tap stand-in renderer)", mix_bench(spatial));
         auto builtin = sylde::build_mixer(true);
         // build_mixer returns the general mixer type, so the cast tells whether a spatial mixer
         // really came back. Without this check, the cost of some other mixer could be printed as
         // that of the HRTF set; a failure is only reported and does not change the exit code.
         if (dynamic_cast<sylde::SpatialMixer*>(builtin.get()) != nullptr) {
-            std::printf("spatial mix of 8 voices (built-in HRTF set) per 20 ms: %.1f us\n",
-                        mix_bench(*builtin));
+            mix_cost = mix_bench(*builtin);
+            report("spatial mix of 8 voices (built-in HRTF set)", mix_cost);
         } else {
             std::fprintf(stderr, "built-in HRTF set did not load\n");
         }
     }
+
+    // A 20 ms frame takes two 10 ms blocks of voice processing before it is encoded. On the other
+    // side every voice has its own jitter buffer and decoder, while the mix covers all 8 at once.
+    report_side("capture side", {{process_cost, 2}, {encode_cost, 1}});
+    report_side("playback side with 8 voices",
+                {{jitter_cost, 8}, {decode_cost, 8}, {mix_cost, 1}});
     return 0;
 }
